The Host dialog tests compare Settings one field at a time, so a field the dialog should have left alone can change unnoticed. After a refused language file, nothing looks at the LU name or the security. The test for ports that are no number starts its later rounds with the port already 0, so a dialog that merely kept the old port would pass. Please make these two tests check all the dialog's settings from known starting values. Also cover that Cancel and the close box discard filled-in fields, and that each security choice is stored and shown again.

The Host dialog edits five things for the current run: the host name, the port, the LU name, the security and the language file. The tests I want to strengthen look at only some of them. RefusedLanguageFileStaysOpenAndCancelKeepsTheOldFile ends with checks on Settings.hostName, Settings.port and Settings.languageFile. If the refused OK or the Cancel after it cleared the LU name or reset the security, that test would still pass.

PortThatIsNoNumberBecomesZero has a subtler weakness. It loops over the texts "abc", "0", "70000" and "-1", runs the dialog for each one, and expects Settings.port to be 0. Nothing puts the port back between rounds. The first round therefore leaves 0 behind, and every later round starts from the value it is supposed to produce.

Take "70000" as the example. Under the present lines Settings.port is already 0 when that round begins, because "abc" has been through the dialog before it. Suppose the dialog ignored a number that is out of range and kept the old port. The port would stay 0 and the check would pass, although the dialog had done something different from what the test's name promises.

If each round starts at 2323 instead, the same faulty dialog leaves 2323 and the comparison with 0 fails. A dialog that cut the number to 16 bits would leave 4464, as the comment there says, and that fails as it does today. So the starting value catches the case of a port left alone without losing the case of a wrapped one.

The language file in that loop has the same problem. The test types "english(u.s.)" and expects that spelling to be stored as typed. From the second round on, the setting already holds the lower-case text, so only the first round shows anything. Putting "English(U.S.)" back before each run makes every round show that the typed spelling replaces the earlier one.

The common cause is that no single value stands for everything the dialog can change. I will give the five settings a small struct, HostChoices, with an equality operator. One comparison then covers the fields a test means to change and the fields it means to leave alone. StoreChoices writes such a value into Settings before a run, and StoredChoices reads it back afterwards.

I considered simply writing more EXPECT_EQ calls on Settings in each test. That works for one test, but it depends on every author remembering all five fields, and that is how the present gaps arise. A std::tuple would be shorter than a struct, but an expected value is easier to adjust when its member is called security rather than fetched by type or position. The struct also gets an output operator, so that a failure prints readable fields instead of raw bytes.

Two further helpers work on the open dialog. ShownChoices reads the five controls, and EnterChoices fills them in. Both rely on the rows of the security list standing in the order of the Security enumeration, which is None, Tls, StartTls. For the port, ShownChoices uses GetDlgItemInt in its unsigned form and also expects the text to have been translated. Otherwise an empty field would look like a port of 0.

SetListBoxSelection sends no notification, and EnterChoices depends on that. The dialog moves a default port when the user picks another security, but a selection made by the helper does not trigger that reaction. To keep the tests clear of the rule altogether, the new cases use ports such as 2323 and 4000, which are not defaults. Whether the port follows the security is a separate question, and ChoosingTlsMovesTheDefaultPortButNotATypedOne is the place for it.

The first new case covers discarding. It starts from the host "alpha", port 2323, LU name "DEMO0001", StartTls and the built-in language, and fills every control with something else. It then leaves once by the Cancel button and once by WM_CLOSE. Both runs must return 0, and StoredChoices must equal the starting value. The second round also reads the dialog when it opens, so a value that leaked from the first round would show on the screen as well.

In that case the language file typed in is a name that does not exist, and this is deliberate. Cancel has no reason to try the file, so no message box should appear. Expecting boxes to be empty at the end therefore shows that the entries are dropped rather than examined first and then dropped. An empty INI file confirms that nothing is written on the way out either.

The second new case covers the security choice through a full round trip. It confirms Tls, then StartTls, then None, and each round begins by comparing the dialog with what the previous round stored. This catches a row that is stored as the wrong value, and also a stored value that is preselected on the wrong row. The other four fields go through OK unchanged each time, so the same comparison shows that they survive.

For the refused language file, I will store an LU name and StartTls before the dialog opens. The test does not touch either control, so both must still be there at the end, next to the new host "beta" and the port 992. I do not want to claim at which point OK takes the LU name and the security. With untouched controls the expected result is the same in either order, so the check does not depend on that detail.

Every expectation should hold for the program as it stands, because it follows from the enumeration, the documented dialog functions and the behaviour the tests already assert. The one inference is that the dialog preselects the rows for Tls and StartTls as it does for None, which it probably does, since otherwise a plain OK would silently change the security. The existing checks on the port, the host name and the language file all remain, now as parts of the whole comparisons.

@@ -22,13 +22,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace plat;
 
 using HostDialogTest = DialogsTest;
+
+// The five settings the Host dialog edits, held together so that a test also notices a field that
+// changed when it should have stayed.
+struct HostChoices {
+    std::string hostName;
+    std::uint16_t port;
+    std::string luName;
+    Security security;
+    std::string languageFile;
+};
+
+bool operator==(const HostChoices& a, const HostChoices& b) {
+    return std::tie(a.hostName, a.port, a.luName, a.security, a.languageFile) ==
+           std::tie(b.hostName, b.port, b.luName, b.security, b.languageFile);
+}
+
+// A failed comparison prints the fields rather than raw bytes.
+std::ostream& operator<<(std::ostream& out, const HostChoices& choices) {
+    return out << "host " << choices.hostName << ", port " << choices.port << ", LU '"
+               << choices.luName << "', security " << static_cast<int>(choices.security)
+               << ", language " << choices.languageFile;
+}
+
+HostChoices StoredChoices() {
+    return {Settings.hostName, Settings.port, Settings.luName, Settings.security,
+            Settings.languageFile};
+}
+
+void StoreChoices(const HostChoices& choices) {
+    Settings.hostName = choices.hostName;
+    Settings.port = choices.port;
+    Settings.luName = choices.luName;
+    Settings.security = choices.security;
+    Settings.languageFile = choices.languageFile;
+}
+
+// The rows of the security list stand in the order of the Security values.
+HostChoices ShownChoices(WindowHandle dialog) {
+    bool isNumber = false;
+    const unsigned port = GetDlgItemInt(dialog, IDC_PORT, &isNumber, false);
+    EXPECT_TRUE(isNumber);
+    return {GetDlgItemText(dialog, IDC_HOST_NAME, 256), static_cast<std::uint16_t>(port),
+            GetDlgItemText(dialog, IDC_LU_NAME, 256),
+            static_cast<Security>(GetListBoxSelection(dialog, IDC_SECURITY)),
+            GetDlgItemText(dialog, IDC_LANGUAGE_FILE, 256)};
+}
+
+// Selecting the row sends no notification, so the port stays as entered.
+void EnterChoices(WindowHandle dialog, const HostChoices& choices) {
+    SetDlgItemText(dialog, IDC_HOST_NAME, choices.hostName);
+    SetDlgItemText(dialog, IDC_PORT, std::to_string(choices.port));
+    SetDlgItemText(dialog, IDC_LU_NAME, choices.luName);
+    SetListBoxSelection(dialog, IDC_SECURITY, static_cast<int>(choices.security));
+    SetDlgItemText(dialog, IDC_LANGUAGE_FILE, choices.languageFile);
+}
 
 TEST_F(HostDialogTest, OkTakesHostPortAndLanguageForThisRunOnly) {
     ASSERT_TRUE(Start());
@@ -93,6 +152,48 @@
     EXPECT_EQ(ReadIni(), "");
 }
 
+TEST_F(HostDialogTest, CancelAndCloseBoxDiscardFilledInFields) {
+    ASSERT_TRUE(Start());
+    const HostChoices before{"alpha", 2323, "DEMO0001", Security::StartTls, "English(U.S.)"};
+    StoreChoices(before);
+    for (const bool closeBox : {false, true}) {
+        DialogHook hook([&](WindowHandle dialog) {
+            EXPECT_EQ(ShownChoices(dialog), before);
+            // There is no such language file: trying it would raise a message box.
+            EnterChoices(dialog, {"beta", 4000, "PAYROLL2", Security::Tls,
+                                  directory + "/missing.lng"});
+            if (closeBox)
+                SendDialogMessage(dialog, WM_CLOSE);
+            else
+                ClickControl(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(RunHostDialog(), 0);
+        EXPECT_EQ(StoredChoices(), before) << (closeBox ? "close box" : "Cancel");
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadIni(), "");
+}
+
+// Each round opens on what the round before it stored.
+TEST_F(HostDialogTest, EachSecurityIsStoredAndShownAgain) {
+    ASSERT_TRUE(Start());
+    HostChoices current{"alpha", 2323, "DEMO0001", Security::None, "English(U.S.)"};
+    StoreChoices(current);
+    for (const Security security : {Security::Tls, Security::StartTls, Security::None}) {
+        HostChoices next = current;
+        next.security = security;
+        DialogHook hook([&](WindowHandle dialog) {
+            EXPECT_EQ(ShownChoices(dialog), current);
+            EnterChoices(dialog, next);
+            ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(RunHostDialog(), 1);
+        EXPECT_EQ(StoredChoices(), next);
+        current = next;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HostDialogTest, ChoosingTlsMovesTheDefaultPortButNotATypedOne) {
     ASSERT_TRUE(Start());
     Settings.port = 23;
@@ -157,7 +258,10 @@
     ASSERT_TRUE(Start());
     // The numbers out of range must not wrap: cut to 16 bits, 70000 would become 4464 and -1 would
     // become 65535.
+    const HostChoices expected{"alpha", 0, "DEMO0001", Security::None, "english(u.s.)"};
     for (const char* port : {"abc", "0", "70000", "-1"}) {
+        // Set anew each round, so that a port left alone is not taken for one that became 0.
+        StoreChoices({"alpha", 2323, "DEMO0001", Security::None, "English(U.S.)"});
         DialogHook hook([&](WindowHandle dialog) {
             SetDlgItemText(dialog, IDC_PORT, port);
             // The built-in language's name is recognised in any case here, and is stored as typed.
@@ -165,8 +269,7 @@
             SendDialogMessage(dialog, WM_COMMAND, MakeCommand(IDOK));
         });
         EXPECT_EQ(RunHostDialog(), 1);
-        EXPECT_EQ(Settings.port, 0) << port;
-        EXPECT_EQ(Settings.languageFile, "english(u.s.)");
+        EXPECT_EQ(StoredChoices(), expected) << port;
     }
 }
 
@@ -174,6 +277,7 @@
 // undo them, and neither does the Cancel that follows, although the dialog then returns 0.
 TEST_F(HostDialogTest, RefusedLanguageFileStaysOpenAndCancelKeepsTheOldFile) {
     ASSERT_TRUE(Start());
+    StoreChoices({"alpha", 2323, "DEMO0001", Security::StartTls, "English(U.S.)"});
     bool openAfterRefusal = false;
     DialogHook hook([&](WindowHandle dialog) {
         SetDlgItemText(dialog, IDC_HOST_NAME, "beta");
@@ -188,9 +292,9 @@
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, LoadString(IDS_LANGUAGE_NOT_FOUND));
-    EXPECT_EQ(Settings.hostName, "beta");
-    EXPECT_EQ(Settings.port, 992);
-    EXPECT_EQ(Settings.languageFile, "English(U.S.)");
+    // The LU name and the security were not touched in the dialog, so they are as before.
+    const HostChoices expected{"beta", 992, "DEMO0001", Security::StartTls, "English(U.S.)"};
+    EXPECT_EQ(StoredChoices(), expected);
 }
 
 // The connect command goes through the Host dialog first. Cancelling there must leave no socket,
